When Esc or F5 is let go and pressed again before a poll has seen the key up, the second press is lost. The key simply counts as down throughout, so the game gets one key-down for two presses. This is easiest to hit when a frame takes long, for example while F5 switches the window mode. A press that follows a reported release should reach the game as a press of its own, a poll or two later if necessary, and be recorded that way. Auto-repeat of a held key must not count as a new press.

The recorder does not hand the window's Esc and F5 key-downs straight to the game. PassOn sets pressed_[key] and returns false, and the next ReadKeyboard shows the key as down because of that flag. Commit then stores what was shown in down_, stores the raw state in rawBefore_ and clears pressed_. The game's key-down is made only when a key is down at one poll and was up at the one before.

The weakness is that pressed_ is a single bool that says nothing about what came before it. If the key was shown down at the last poll and the player lets go and presses again before the next one, PassOn sets pressed_ and the next poll shows the key down again. Two polls in a row with the key down make one key-down. The same happens when two whole presses fall between two polls, because the second assignment to pressed_ changes nothing.

Take F5 shown down at poll 100, with a key-up and a key-down arriving before poll 101. Today poll 101 reads pressed_ as true and shows F5 down, so the second press has no effect. With the new behaviour poll 101 shows F5 up and poll 102 shows it down, which gives the game its second key-down. If F5 was up at poll 100 and the window then reports down, up, down, polls 101, 102 and 103 show down, up, down, where today poll 101 shows down and the second press is gone.

Handing the second key-down straight to the application would be quicker, but it would break what the recorder is for. The keys a poll reads are the keys the replay holds, and key-downs are derived from them. An event that no poll shows would change the live game and be missing from the replay. The extra press therefore has to be visible in the polls, and that takes one poll with the key up in between. No new notation is needed in the script, since up and down polls are already what it holds.

I also have to tell a second press from the auto-repeat of a held key. The back end may report repeats as further key-downs, and treating each as a press would make a held F5 flip the window over and over. The window's KeyUp events carry the virtual-key code as well, so PassOn can note that Esc or F5 was let go. Only a key-down that follows such a key-up, while the key is still shown down or already has a press pending, counts as another press. Every other key-down sets pressed_ as it does now, so a back end that sends no key-ups sees no difference.

The presses that must wait are a count for each key, not one more flag, so that several quick presses during a long stall all survive. ReadKeyboard stops holding a key on while its count is above zero, which produces the poll with the key up. When Commit finds the key up at the poll it closes, it moves one waiting press into pressed_, and the next poll shows it exactly as it would a press that had just arrived. Reusing pressed_ this way means a press that is still held stays down afterwards by the existing held rule, and a tap already released is seen for one poll.

The state belongs beside the window's events, so I keep it in WrappedVideo, reached through video_. That keeps it separate for each recorder, unlike a file-level variable, and leaves the declaration of Recorder alone. It is two small fixed records, so nothing allocates during a frame.

The pause needs care. KeyUp events still go on to the application, because the pause and the menu use them. While paused, Esc still goes on and F5 still goes to TakePausedF5. The only addition there is that the key-down clears the note of the release, so that the next key-down is judged against the right key-up. A press already pending when a paused F5 is written into the last poll can probably still merge with it, as it does today, and I leave that path alone.

The timing changes for these presses only. The header says a key-down reaches the game at most one frame after the window reported it. That still fits a first press, but a waiting one comes later, because the key must be shown up first. Esc gets the same treatment as F5, so two quick presses of Esc now act as two.

A test should use a window that sends key-ups and check the recorded polls for both sequences above, along with the number of key-downs handed on. It should also send repeated key-downs without a key-up and expect one key-down, and tap once to confirm that the key is down for a single poll. Playing the recording back and comparing state hashes would show that the live game and the replay still agree.

@@ -73,9 +73,18 @@
     void ApplyOptions() override { inner_.ApplyOptions(); }
     bool PictureWanted() override { return inner_.PictureWanted(); }
 
+    // What the window reported of Esc or F5 beyond the press the next poll
+    // shows: presses can follow each other faster than the polls.
+    struct KeyPresses {
+        bool letGo = false;  // a key-up came after the last key-down
+        int waiting = 0;     // presses that need a poll with the key up first
+    };
+    KeyPresses& Presses(int key) { return presses_[key]; }
+
 private:
     Recorder& r_;
     vplat::Video& inner_;
+    KeyPresses presses_[2];  // in the order of EventKeys
 };
 
 Recorder::Recorder(RecordLimits limits) : limits_(limits), games_(limits.games) {}
@@ -105,11 +114,14 @@
 
 bool Recorder::ReadKeyboard(bool* down) {
     if (!innerInput_->ReadKeyboard(down)) return false;
-    // Held on only while the window has kept it down since it was taken.
+    // Held on only while the window has kept it down since it was taken, and
+    // shown up for a poll when another press of it waits: only a key that
+    // was up at the poll before makes a key-down.
     for (int i = 0; i < 2; ++i) {
         bool& key = down[EventKeys[i]];
         rawNow_[i] = key;
-        key = pressed_[i] || (key && down_[i] && rawBefore_[i]);
+        const bool held = key && down_[i] && rawBefore_[i];
+        key = pressed_[i] || (held && video_->Presses(i).waiting == 0);
     }
     keyBits_ = 0;
     for (int k = 0; k < vplat::KeyCount; ++k)
@@ -134,6 +146,12 @@
         down_[i] = (keys >> EventKeys[i]) & 1;
         rawBefore_[i] = keyboardRead_ && rawNow_[i];
         pressed_[i] = false;
+        // The key was up at this poll: the next one can show a waiting press.
+        int& waiting = video_->Presses(i).waiting;
+        if (!down_[i] && waiting > 0) {
+            --waiting;
+            pressed_[i] = true;
+        }
     }
     queueHead_ = queueTail_ = 0;
     for (const KeyName& k : KeyNames) {
@@ -174,7 +192,10 @@
 }
 
 // Whether an event of the window goes on to the application now.  The
-// key-downs of Esc and F5 are taken at the next poll instead.  While the
+// key-downs of Esc and F5 are taken at the next poll instead; one that
+// follows a key-up while the key still counts as down, or is about to,
+// waits until a poll has shown the key up.  A key-down without a key-up
+// before it is the repeat of a held key and no press of its own.  While the
 // host is paused no frame runs: Esc goes on to end the pause (and reaches
 // nothing else), and F5 goes on at once, written into the last poll
 // (TakePausedF5).
@@ -183,10 +204,21 @@
         closed_ = true;  // right after the poll just taken
         return true;
     }
-    const int key = ev.type == vplat::Event::KeyDown ? EventKeyOf(ev.vk) : -1;
+    const bool isKey = ev.type == vplat::Event::KeyDown || ev.type == vplat::Event::KeyUp;
+    const int key = isKey ? EventKeyOf(ev.vk) : -1;
     if (key < 0) return true;  // the game ignores every other key
+    WrappedVideo::KeyPresses& presses = video_->Presses(key);
+    if (ev.type == vplat::Event::KeyUp) {
+        presses.letGo = true;
+        return true;  // the pause and the menu want it
+    }
+    const bool again = presses.letGo;
+    presses.letGo = false;
     if (vplat::Application.Paused()) return key == 0 || TakePausedF5();
-    pressed_[key] = true;
+    if (again && (pressed_[key] || down_[key]))
+        ++presses.waiting;
+    else
+        pressed_[key] = true;
     return false;
 }
 
